The marker project tests look for byte patterns anywhere in the file and read the tempo from a hand-added offset. They can therefore pass on a file whose stated text length disagrees with the text behind it, and they do not say which event holds the bytes they found. They should check the project the way a program reading it would: headers, lengths and events in step to the end of the file. Also cover names on both sides of the point where a text length needs a second byte, and section markers that keep their bar positions when the tempo changes.

The tests for the marker project look at the file from outside its structure. `FlSizesAndTextsOfAnyLength` builds a short pattern, such as `CD 8C 01` for a marker name of 69 letters, and asks `std::search` whether it occurs somewhere in the bytes. The tempo test reads four bytes at 22 + 14 + 5 + 1, so at offset 42. Neither of them walks the events that lead up to the value being checked.

The search has a real blind spot. With 69 letters the text should be 140 bytes long, counting the zero unit, and `CD 8C 01` is the id followed by that length. If the project announced 140 bytes but wrote only 138, the pattern would still be there and the test would still pass. A program that trusts the length would take two bytes of whatever follows as text and read the rest out of step.

The tempo offset has a different problem. It is a sum that someone has to redo whenever an earlier event changes its size, and a wrong sum shows up as a strange number and not as a misplaced event. `le32At` also relies on its caller to make sure that four bytes are left, which the tempo loop does not do. If the project came back empty, the loop would read past the end of the vector.

The WAV side of these tests already has a better pattern in `riffChunks`, which walks the file, checks the sizes and returns the bodies by id. I want the same for the project: a function `flEvents` that takes the bytes and returns the values by event id. An id can occur more than once, because there is one marker per section, so each id maps to a vector of values in file order.

The reader needs one rule for the length of a value. Ids below 0x40 carry one byte, ids below 0x80 two, ids below 0xC0 four, and from 0xC0 on a length in 7-bit groups stands before the data, lowest group first. The ids in these tests fit that rule: the tempo 0x9C is read as four bytes, while the title 0xC2 and the marker name 0xCD have a length in front, as the searched patterns already show.

Before any event is read, the reader compares the first 18 bytes with the expected start of the file, which includes the 96 ticks per beat, and compares the data size at offset 18 with what is left after byte 22. A file shorter than 22 bytes or with another start is reported as a failure and yields no events. An empty project thus ends as a readable test failure and not as an invalid read.

Replacing the search must not weaken what it pinned. `CD 8C 01` also fixed the exact encoding of 140, and a tolerant reader would accept `8C 81 00` just as well. So the reader demands the shortest form: the last group must have its top bit clear, and it may be zero only when it is the single group. Under that rule a decoded length of 140 can only have come from `8C 01`, and 142 only from `8E 01`.

The name lengths tested in `FlSizesAndTextsOfAnyLength` today are 140 and 142, and both need two groups. The interesting border lies lower, where one group stops being enough. A name of 62 letters takes 63 units or 126 bytes, which fits one group as `7E`. A name of 63 letters takes 128 bytes, which has to be `80 01`. On that input the reader takes 0x80, adds nothing to the size and goes on because the top bit is set, then takes 1 shifted by 7 and arrives at 128. I put these two beside 69 and 70 letters in one table.

For these names I compare the size of the value and not the letters. Names probably go through some display formatting first, since "intro" comes out as "Intro", and the length test has no business fixing how a row of 69 letters is capitalised. The title with the character outside the basic plane is different. Its text is known exactly, so the whole value is compared: `3C D8 B5 DF 00 00`. The length of 6 follows from the value's size together with the rule about the shortest form.

In the tempo test each case now expects exactly one tempo event with exactly the stored number. For 99.9994 the old line read an integer at offset 42 and compared it with 99999. The new one compares the list of tempo values with a list that holds the four bytes of 99999, so a second, contradictory tempo would fail too. What I give up is the literal offset in this loop. The test that compares a complete project byte by byte should keep the order of the events fixed, and that is the right place for it.

One property has no check in these places: where the markers lie when the tempo changes. The project promises one marker per section at its first bar, counted in ticks at 96 a beat, so four beats make 384 ticks and the tempo must not enter into it. I add a test with sections starting at bars 0, 3 and 20, which gives the ticks 0, 1152 and 7680, and run it at 60, 92.5 and 174 BPM. An implementation that went through seconds and rounded could drift there.

That test also checks that there are as many names as positions, and that the first two read "Verse" and "Intro" in that order. Putting the verse first makes sure that the names follow the section list and not a fixed order. I leave the text of the third name open, because its display form is not what this test is about, and a failure there would point in the wrong direction.

I considered keeping the searches and only adding cases. That would be shorter, but each new case would need its own hand-made pattern, and the marker positions could hardly be tested that way, since the bytes of a small tick value occur easily by chance. Comparing whole files for every case would be the strictest, but it repeats the full layout each time and buries the one value that matters.

A few details of the reader deserve care. The groups are limited to four, so a damaged length cannot shift without end, and a length that stops at the end of the file fails because its top bit is still set. The remaining size is compared by subtraction, which is safe because `at` never passes the end. An event that runs over the end is reported with its id and ends the walk. The returned vectors and strings also deserve their own standard headers. The production code is untouched, so these checks describe what the project already promises.

@@ -1,5 +1,5 @@
 // The marker files for DAWs that don't read MIDI markers: the FL Studio project byte for byte, and
-// the cue-point WAV's plan and chunks as a RIFF reader sees them.
+// event by event, and the cue-point WAV's plan and chunks as a RIFF reader sees them.
 
 #include "song/model/MarkerFiles.h"
 #include "song/files/CueWav.h"
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sv::song;
 
@@ -66,6 +68,50 @@
     // Each byte is widened before the shift, so a high top byte can't overflow a signed int. The
     // caller makes sure that four bytes are left.
     return (std::uint32_t) b[at] | (std::uint32_t) b[at + 1] << 8 | (std::uint32_t) b[at + 2] << 16 | (std::uint32_t) b[at + 3] << 24;
+}
+
+// The ids of the marker project's events that the tests look up.
+constexpr int flMarkerPosition = 0x94, flTempo = 0x9C, flTitle = 0xC2, flMarkerName = 0xCD;
+
+/** The events of a marker project by id, as their values in file order. The id says how long a
+    value is: 1 byte below 0x40, 2 below 0x80, 4 below 0xC0; from there on a length comes first. */
+std::map<int, std::vector<Bytes>> flEvents (const Bytes& file)
+{
+    std::map<int, std::vector<Bytes>> events;
+    const Bytes start = ascii ("FLhd") + le32 (6) + Bytes{ 0, 0, 0, 0, 0x60, 0 } + ascii ("FLdt");
+    if (file.size() < 22 || Bytes (file.begin(), file.begin() + 18) != start)
+    {
+        ADD_FAILURE() << "not a marker project, " << file.size() << " bytes";
+        return events;
+    }
+    EXPECT_EQ (le32At (file, 18), file.size() - 22);
+    for (size_t at = 22; at < file.size();)
+    {
+        const int id = file[at++];
+        size_t size = id < 0x40 ? 1 : id < 0x80 ? 2 : 4;
+        if (id >= 0xC0)
+        {
+            // 7-bit groups, the lowest first; a set top bit says that another one follows.
+            const auto first = at;
+            int group = 0x80;
+            size = 0;
+            for (int shift = 0; group >= 0x80 && shift < 28 && at < file.size(); shift += 7)
+            {
+                group = file[at++];
+                size |= (size_t) (group & 0x7F) << shift;
+            }
+            // Only the shortest form counts: a last group of zero has to be the single one.
+            EXPECT_TRUE (group < 0x80 && (group > 0 || at == first + 1)) << id;
+        }
+        if (size > file.size() - at)
+        {
+            ADD_FAILURE() << "event " << id << " runs past the end";
+            break;
+        }
+        events[id].emplace_back (file.begin() + (long) at, file.begin() + (long) (at + size));
+        at += size;
+    }
+    return events;
 }
 
 /** The chunks of a RIFF WAVE file by id (each id once), as their bodies. */
@@ -117,28 +163,29 @@
 
 TEST (MarkerFiles, FlSizesAndTextsOfAnyLength)
 {
+    // Two bytes a letter and a zero unit. 126 is the longest text whose length fits one 7-bit
+    // group (7E), 128 needs a second one (80 01), and 140 is 12 with the top bit set, then 1.
+    const struct
+    {
+        size_t letters, bytes;
+    } cases[] = { { 62, 126 }, { 63, 128 }, { 69, 140 }, { 70, 142 } };
     auto song = introVerse (120.0);
-    song.sections = { { std::string (69, 'a'), 0, 4, 0.5f } };
-    const auto bytes = bytesOf (flMarkerProject (song));
-    // 69 characters and the zero unit: 140 bytes, written as 8C 01 after the marker name's id.
-    const Bytes name = Bytes{ 0xCD, 0x8C, 0x01 };
-    // The length goes out in 7-bit groups with the lowest first, unlike in MIDI: 140 is 12 with
-    // the top bit set, then 1.
-    EXPECT_NE (std::search (bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
-
-    song.sections = { { std::string (70, 'a'), 0, 4, 0.5f } };
-    const auto longer = bytesOf (flMarkerProject (song));
-    // One more letter adds two bytes: 142, written as 8E 01.
-    const Bytes name70 = Bytes{ 0xCD, 0x8E, 0x01 };
-    EXPECT_NE (std::search (longer.begin(), longer.end(), name70.begin(), name70.end()), longer.end());
+    for (const auto& c : cases)
+    {
+        song.sections = { { std::string (c.letters, 'a'), 0, 4, 0.5f } };
+        const auto names = flEvents (bytesOf (flMarkerProject (song)))[flMarkerName];
+        ASSERT_EQ (names.size(), 1u) << c.letters;
+        EXPECT_EQ (names[0].size(), c.bytes) << c.letters;
+    }
 
     // A title outside the basic plane takes a surrogate pair: 2 units and the zero.
     song.title = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5");
-    const auto emoji = bytesOf (flMarkerProject (song));
-    // U+1F3B5 becomes D83C DFB5, each with its low byte first. The length of 6 counts bytes, not
-    // characters.
-    const Bytes title = Bytes{ 0xC2, 6, 0x3C, 0xD8, 0xB5, 0xDF, 0, 0 };
-    EXPECT_NE (std::search (emoji.begin(), emoji.end(), title.begin(), title.end()), emoji.end());
+    const auto titles = flEvents (bytesOf (flMarkerProject (song)))[flTitle];
+    // U+1F3B5 becomes D83C DFB5, each with its low byte first. The length counts bytes, not
+    // characters, so the value has 6.
+    const Bytes title = Bytes{ 0x3C, 0xD8, 0xB5, 0xDF, 0, 0 };
+    ASSERT_EQ (titles.size(), 1u);
+    EXPECT_EQ (titles[0], title);
 }
 
 TEST (MarkerFiles, FlTempoRoundsAndStaysAnInt32)
@@ -150,12 +197,32 @@
         double bpm;
         std::int32_t stored;
     } cases[] = { { 92.5, 92500 }, { 99.9994, 99999 }, { 120.0, 120000 }, { 1.0e12, std::numeric_limits<std::int32_t>::max() } };
-    // The tempo's offset is 22 bytes for the header and the two starts of the data chunk, 14 for
-    // the first event, 5 for the second and 1 for the tempo's own id.
+    // The project holds one tempo event, and its value is the stored number.
     for (const auto& c : cases)
-        EXPECT_EQ ((std::int32_t) le32At (bytesOf (flMarkerProject (introVerse (c.bpm))), 22 + 14 + 5 + 1), c.stored) << c.bpm;
+    {
+        const std::vector<Bytes> tempo = { le32 ((std::uint32_t) c.stored) };
+        EXPECT_EQ (flEvents (bytesOf (flMarkerProject (introVerse (c.bpm))))[flTempo], tempo) << c.bpm;
+    }
     EXPECT_TRUE (flMarkerProject (introVerse (0.0)).isEmpty());
     EXPECT_TRUE (flMarkerProject (introVerse (std::nan (""))).isEmpty());
+}
+
+TEST (MarkerFiles, FlMarkersKeepTheirBarsAtAnyTempo)
+{
+    auto song = introVerse (120.0);
+    song.sections = { { "verse", 0, 3, 0.6f }, { "intro", 3, 17, 0.3f }, { "chorus", 20, 4, 0.9f } };
+    // Four beats of 96 ticks make 384 a bar, whatever the tempo is.
+    const std::vector<Bytes> positions = { le32 (0), le32 (3 * 384), le32 (20 * 384) };
+    for (const double bpm : { 60.0, 92.5, 174.0 })
+    {
+        song.bpm = bpm;
+        auto events = flEvents (bytesOf (flMarkerProject (song)));
+        EXPECT_EQ (events[flMarkerPosition], positions) << bpm;
+        const auto& names = events[flMarkerName];
+        ASSERT_EQ (names.size(), positions.size()) << bpm;
+        EXPECT_EQ (names[0], utf16 ("Verse")) << bpm;
+        EXPECT_EQ (names[1], utf16 ("Intro")) << bpm;
+    }
 }
 
 TEST (MarkerFiles, CueWavPlan)
